The brute-force solution counter takes a puzzle's givens on trust. A text whose givens already repeat a digit in a row, column or box can still be reported as having solutions, and a full grid that breaks the rules counts as one. A faulty puzzle from the engine could therefore pass a uniqueness check in the tests. `countSolutions` should report 0 for such a text, and also for one that is not 81 characters of '.' and '1' to '9'. Counts for proper puzzles and the answers of `isValidFullGrid` must stay as they are.

The counter exists so that the engine tests have a second opinion that doesn't depend on the engine. The generation tests call `countSolutions(puzzle, 2)` and expect 1 as proof that a puzzle has exactly one solution. That proof is only as good as the counter's idea of a solution, and today that idea is too generous.

The cause is in what `count` compares. It calls `fits` only to ask whether a digit can go in an empty cell. Cells that already hold a character are skipped by `if (grid[cell] != '.') continue;`, so no given is ever compared with another given. When no empty cell is left, `bestCell` stays at -1 and `found` goes up by one, whatever the finished grid looks like.

A full grid shows this most plainly. Suppose a valid grid starts with 123456789 in row 0 and its second character is changed to '1'. Under the present code the scan finds no '.', `bestCell` is -1, and `countSolutions(text, 2)` returns 1 although row 0 holds two 1s. A partly empty puzzle can go wrong in the same way, because a row with a repeated given has fewer empty cells than missing digits, and the search may well fill them all.

This matters because the wrong answer can be exactly the one that a test hopes for. If the engine ever wrote a clue twice in a unit and the remaining cells had a single completion, the counter would say 1 and the uniqueness check would pass. An independent check that agrees with a broken puzzle is worse than no check, since it gives false confidence.

The smallest remedy would be a loop over the givens at the start of `countSolutions`, blanking each cell in a copy and calling `fits`, as `isValidFullGrid` already does. That would work, but it would be a second version of an awkward trick. The blanking is needed only because `fits` compares the cell with itself, and its own comment has to warn about that.

I prefer to change what the helpers keep track of. `UsedDigits` holds one mask per row, column and box, with bit d - 1 standing for digit d. Entering the text one digit at a time then checks the rules as it goes: if a digit is no longer free at its cell when its turn comes, an earlier cell in one of its units already holds it. Nothing has to be blanked, because a cell's own digit is not in the masks until after the test.

The same masks serve the search. At present each empty cell asks `fits` about nine digits, and each of those calls makes up to 27 comparisons, so one cell can cost up to 243. With the masks, `freeAt` combines three values and `std::bitset<9>` counts the bits that remain. I expect that to be quicker, but the main gain is that the givens and the search rely on one statement of the rules.

The engine has candidate masks and used-digit flags of its own, and I deliberately leave them alone. If the counter read the engine's tables, a mistake in them could mislead both sides in the same way. A few lines of separate bookkeeping are a fair price for the independence that makes this helper worth having, and a comment on the struct says so.

Undoing a guess needs care, because the grid and the masks must always agree. `toggle` flips the digit's bit in its three units, so calling it once enters the digit and calling it again takes it out. That is safe only if the bit is clear before the first call. `enterDigits` tests this through `freeAt`, and `count` tries only digits that are set in `bestFree`. After the recursive call both the cell and the masks are restored, so `bestFree` is still correct for the next digit. Copying the masks at each level would also work, but the grid is already restored by hand, and following the same pattern keeps the function consistent.

For proper puzzles nothing about the count should change. Cells are still scanned from 0 to 80, the cell with the fewest options still wins, and digits are still tried from '1' to '9' until `limit` is reached. Without repeated givens, a digit is free in the masks exactly when `fits` would have accepted it. Take a valid grid with only cell 80 blanked, where the missing digit is 9. Today `fits` accepts one digit there. With the masks, `freeAt(80)` is 256, which has one bit set, so the search places '9' and returns 1 as before.

For the altered grid above, `enterDigits` puts the '1' of cell 0 into row 0, column 0 and box 0. At cell 1 it finds that bit taken in row 0 and returns false, so `countSolutions` returns 0 before any search begins. That is the right answer in the plain sense of the word: no valid grid contains those givens.

Malformed texts need a decision too, because the masks can't represent them. Today a character such as '0' is simply treated as a filled cell, and the search indexes 81 positions whatever the length of the text. A shift by `digit - '1'` would be negative for '0', so the character has to be rejected before it reaches `bitOf`. Returning 0 for a foreign character or a wrong length fits the meaning of the count. It does mean that a longer text, whose surplus characters are ignored today, now counts as 0 as well. `boardText` writes '0' for a NUL cell, so an unfinished board passed on by a test will fail a uniqueness check instead of slipping through.

`isValidFullGrid` then becomes two conditions: the text has no '.', and `enterDigits` accepts it. Its answers stay the same. A wrong length, a character outside '1' to '9' and a repeated digit were refused before and still are, while an empty cell is refused by the search for '.'. Its early size check moves into `enterDigits`, where both public functions benefit from it.

A test of the helpers should pin down the cases that change: a full grid with one digit overwritten by a neighbour's, a puzzle with a pair of equal givens in each kind of unit, and a text containing '0', all giving 0. Beside them, a valid grid should count as 1, and an empty board with a limit of 2 should give 2. The last case exercises the undo step, since a bit left behind in the masks would make later branches fail. The only new dependency is the standard `<bitset>` header, and the signatures of the public functions stay as they are, so the tests that call them need no change.

@@ -2,6 +2,7 @@
 // Test helpers: text boards, level fixtures and the brute-force counter.
 #include "test_boards.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace enginetest {
@@ -65,31 +66,65 @@
 
 namespace {
 
-// The cell itself is among those compared, so it must not hold the digit when this is called.
-bool fits(const std::string& grid, int cell, char digit) {
-    int row = cell / 9;
-    int column = cell % 9;
-    for (int i = 0; i < 9; ++i) {
-        // Walks the 3 x 3 box row by row: for cell 40 (row 4, column 4) and i = 5 this is (3 + 1)
-        // * 9 + 3 + 2 = 41.
-        int boxCell = (3 * (row / 3) + i / 3) * 9 + 3 * (column / 3) + i % 3;
-        if (grid[row * 9 + i] == digit || grid[i * 9 + column] == digit || grid[boxCell] == digit)
-            return false;
+// Digit d takes bit d - 1, so '1' to '9' give 1 to 256. Any other character must be refused first.
+unsigned bitOf(char digit) {
+    return 1u << (digit - '1');
+}
+
+// Boxes are numbered row by row: cell 40 (row 4, column 4) lies in box 1 * 3 + 1 = 4.
+int boxOf(int cell) {
+    return cell / 27 * 3 + cell % 9 / 3;
+}
+
+// The digits standing in each row, column and box. Kept apart from the engine's own tables, so that
+// a mistake in those can't mislead the check as well.
+struct UsedDigits {
+    unsigned rows[9] = {};
+    unsigned columns[9] = {};
+    unsigned boxes[9] = {};
+
+    // Mask of the digits that stand in none of the cell's three units.
+    unsigned freeAt(int cell) const {
+        return 0x1FFu & ~(rows[cell / 9] | columns[cell % 9] | boxes[boxOf(cell)]);
+    }
+
+    // Enters a free digit into the cell's three units; the same call again takes it out.
+    void toggle(int cell, unsigned bit) {
+        rows[cell / 9] ^= bit;
+        columns[cell % 9] ^= bit;
+        boxes[boxOf(cell)] ^= bit;
+    }
+};
+
+// Enters the digits of the text into an empty `used`. False when no solution can contain the text:
+// it isn't 81 characters of '.' and '1' to '9', or a digit stands twice in a unit.
+bool enterDigits(const std::string& grid, UsedDigits& used) {
+    if (grid.size() != 81) return false;
+    for (int cell = 0; cell < 81; ++cell) {
+        char digit = grid[cell];
+        if (digit == '.') continue;
+        if (digit < '1' || digit > '9') return false;
+        // Tested before the digit is entered, so a cell never clashes with itself.
+        if ((used.freeAt(cell) & bitOf(digit)) == 0) return false;
+        used.toggle(cell, bitOf(digit));
     }
     return true;
 }
 
-// Depth-first on the empty cell with the fewest fitting digits; stops at `limit`.
-void count(std::string& grid, int limit, int& found) {
+// Depth-first on the empty cell with the fewest fitting digits; stops at `limit`. `used` must hold
+// exactly the digits of `grid`, and does so again on return.
+void count(std::string& grid, UsedDigits& used, int limit, int& found) {
     int bestCell = -1;
+    unsigned bestFree = 0;
     // One more than the nine possible digits, so the first empty cell is always taken.
     int bestOptions = 10;
     for (int cell = 0; cell < 81 && bestOptions > 0; ++cell) {
         if (grid[cell] != '.') continue;
-        int options = 0;
-        for (char digit = '1'; digit <= '9'; ++digit) options += fits(grid, cell, digit);
+        unsigned freeDigits = used.freeAt(cell);
+        int options = static_cast<int>(std::bitset<9>(freeDigits).count());
         if (options < bestOptions) {
             bestCell = cell;
+            bestFree = freeDigits;
             bestOptions = options;
         }
     }
@@ -99,36 +134,33 @@
     }
     // A cell with no fitting digit places nothing here, which ends the branch uncounted.
     for (char digit = '1'; digit <= '9' && found < limit; ++digit) {
-        if (!fits(grid, bestCell, digit)) continue;
+        if ((bestFree & bitOf(digit)) == 0) continue;
         grid[bestCell] = digit;
-        count(grid, limit, found);
+        used.toggle(bestCell, bitOf(digit));
+        count(grid, used, limit, found);
         // Emptied again before the next digit is tried, and so that the caller gets its grid back
         // unchanged.
         grid[bestCell] = '.';
+        used.toggle(bestCell, bitOf(digit));
     }
 }
 
 }  // namespace
 
 int countSolutions(const std::string& puzzle, int limit) {
+    UsedDigits used;
+    // The search compares only the digits it places, so givens that clash are refused up front.
+    if (!enterDigits(puzzle, used)) return 0;
     std::string grid = puzzle;
     int found = 0;
-    count(grid, limit, found);
+    count(grid, used, limit, found);
     return found;
 }
 
 bool isValidFullGrid(const std::string& grid) {
-    if (grid.size() != 81) return false;
-    for (int cell = 0; cell < 81; ++cell) {
-        char digit = grid[cell];
-        if (digit < '1' || digit > '9') return false;
-        std::string others = grid;
-        // Blanked in a copy first, or fits would find the digit in its own cell and refuse every
-        // grid.
-        others[cell] = '.';
-        if (!fits(others, cell, digit)) return false;
-    }
-    return true;
+    UsedDigits used;
+    // enterDigits lets empty cells pass, so they are ruled out here.
+    return grid.find('.') == std::string::npos && enterDigits(grid, used);
 }
 
 }  // namespace enginetest
